Let a fireworks template vary its glitter. Today "glitterSprite" is one name shared by the renderers on child objects, so a burst with several child systems shows the same glitter art in all of them.

"glitterSprite" should also accept several names separated by commas, with optional spaces around each. Child renderers take the names in hierarchy order and start over when the list runs out. An empty entry leaves that renderer's texture alone. A value without a comma must behave as it does now, and "sparkSprite" stays a single name. A comma in "glitterSprite" thus becomes a separator.

Awake walks the particle renderers in the hierarchy, inactive ones included, and picks one of two names for each. A renderer on this component's own object gets sparkSprite_, and a renderer on any other object gets glitterSprite_. The choice has no notion of which child is being served, so two or five child systems all look up the same sprite. A template author who wants mixed glitter cannot express it through the properties of this component.

The need is therefore for a value that can carry more than one name, plus a rule for handing the names out. ReadProperties already stores glitterSprite_ as a plain string, and a comma-separated list fits in that string. Nothing about the stored state has to change: the member keeps the text as written, and Awake splits it at the moment it assigns textures. That keeps the class declaration untouched, which matters because other code includes it.

I considered a JSON array under a second property. It would read a little more naturally in a template, but it would need either a new member or a join into the existing string followed by a split. It would also raise the question of which property wins when both are present. Extending the existing property avoids both problems, and the default passed to GetString continues to work as it does now.

For the handing out, I use a counter that advances once per child renderer and is reduced modulo the number of names. The order is that of GetComponentsInChildren, which is depth-first with the object itself first, so an author can predict it from the template. The root's renderer does not advance the counter, because the conditional evaluates the glitter branch only for child renderers. The first child thus gets the first name whether or not the root has a renderer of its own.

Take a template with three child renderers and "glitterSprite" set to "StarA, StarB". Under the present lines, each of the three passes the whole text "StarA, StarB" to SpriteLibrary::Find as if it were one name, which is very probably not a registered sprite. Under the new lines, the split gives "StarA" and "StarB", and the three children look up "StarA", "StarB" and "StarA" in that order. With the value "StarA" alone, the split gives a single entry, the modulo always yields index 0, and all three children look up "StarA", exactly as they do today.

Empty names already have a meaning here: the loop skips the renderer and its material keeps its texture. I carry that meaning over to list entries, so an empty entry keeps its place and is not dropped. For ",StarB" with two child renderers, the first child keeps the texture of its material and the second takes "StarB". Dropping empty entries would shift the later names onto the wrong children, and it would remove a useful way to leave one system alone. A trailing comma follows the same rule, so "StarA," has two entries and the second child is left as it is.

An entirely empty glitterSprite_ has to stay safe, because the modulo needs a divisor that is not zero. SplitNames returns at least one entry for any input: text without a comma comes back as a single entry, even when it is empty. An unset property therefore gives one empty name, and every child renderer is skipped by the existing check on name.empty().

Spaces need a decision, since people naturally write a space after a comma. Entries of a list are trimmed, so "StarA, StarB" and "StarA,StarB" mean the same thing. Text without a comma is returned untouched, because today's lookup uses that text as written and I do not want to alter a single name. The one incompatibility is a sprite whose own name contains a comma, which could no longer be named by this property. I think such a name is improbable, but the templates in use still have to be checked for one.

sparkSprite_ stays out of this. It serves the object that carries the component, which normally has one particle system, so there is nothing to distribute there. Both helper functions go into an unnamed namespace, because they are only an aid to Awake. The comments also need to follow: the one in the loop speaks of renderers on child objects taking the glitter name, which has to become the next name of the list.

A test should build a template with a root renderer and three children, give it two registered sprites as the glitter list, and compare each material's mainTexture with the expected sprite's texture. It should pin down the wrap-around on the third child and the spark texture on the root. Further cases should cover an empty first entry, which must leave the first child's texture as it was while the second child gets its own name, and a single name, which must still reach all the children. One case with spaces around the comma is enough to fix the trimming.

@@ -1,11 +1,16 @@
 /*
  * Drives a particle burst whose textures and tint are set on the renderers' materials. Properties
  * supply the sprite names, Awake turns them into textures, and Play restarts the particle system.
+ * The glitter property may list several names, which the renderers on child objects take in turn.
  * A colour that finds no material is held as pending, and Play tries it again before the burst.
  */
 #include "presentation/effects/Fireworks.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
@@ -19,6 +24,40 @@
 
 namespace Screens {
 
+namespace {
+
+// Stands between the names of a "glitterSprite" list.
+constexpr char kNameSeparator = ',';
+
+// The name without the spaces around it, so that a list may be written "StarA, StarB".
+std::string TrimName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return std::string(name.substr(first, last - first + 1));
+}
+
+// The names of a list in order, always at least one. Empty entries keep their place, and a text
+// without a separator is a single name, taken as written.
+std::vector<std::string> SplitNames(std::string_view list) {
+    std::vector<std::string> names;
+    if (list.find(kNameSeparator) == std::string_view::npos) {
+        names.emplace_back(list);
+        return names;
+    }
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = list.find(kNameSeparator, start);
+        if (end == std::string_view::npos) break;
+        names.push_back(TrimName(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    names.push_back(TrimName(list.substr(start)));
+    return names;
+}
+
+}  // namespace
+
 Fireworks::Fireworks() {
     EffectsModule::RegisterTypes();
 }
@@ -26,15 +65,21 @@
 void Fireworks::ReadProperties(const engine::TemplateProperties& properties) {
     Recycler::ReadProperties(properties);
     sparkSprite_ = properties.GetString("sparkSprite", sparkSprite_);
+    // One name for all the child renderers, or several separated by commas; kept as written here
+    // and split in Awake.
     glitterSprite_ = properties.GetString("glitterSprite", glitterSprite_);
 }
 
 void Fireworks::Awake() {
+    const std::vector<std::string> glitterNames = SplitNames(glitterSprite_);
+    std::size_t nextGlitter = 0;  // counts the child renderers only
     // Each renderer draws its own copy of the material with the art named for it.
     for (auto* renderer : GetComponentsInChildren<engine::ParticleSystemRenderer>(true)) {
-        // The root's renderer takes the spark name and renderers on child objects take the glitter
-        // name; an empty name leaves the material's texture alone.
-        const std::string& name = renderer->gameObject() == gameObject() ? sparkSprite_ : glitterSprite_;
+        // The root's renderer takes the spark name and each renderer on a child object takes the
+        // next glitter name, from the first again when the list runs out; an empty name leaves the
+        // material's texture alone.
+        const bool onRoot = renderer->gameObject() == gameObject();
+        const std::string& name = onRoot ? sparkSprite_ : glitterNames[nextGlitter++ % glitterNames.size()];
         if (name.empty()) continue;
         auto sprite = engine::SpriteLibrary::Find(name);
         // RegisterTypes does not register the art, so the library may lack it and the painted
